The refusal test for a network write request announcing 25 devices sends no device entries after the count. The parser can therefore refuse it merely because the data ends, and a lost limit of 24 devices would go unnoticed. We want coverage where the excess count is the reason for refusal, together with proof that a full network of 24 devices is still accepted.

DeviceCountBeyondTheEntriesOrAbove24 builds its bodies from kAuth, a flags byte, kNetworkHead and a four-byte count, and nothing follows the count. For "19 00 00 00" the count is 25, but there are zero bytes left for the first entry. A reader without any upper limit would still return false when it tries to read that entry. The assertion therefore holds whether or not the limit exists, although the comment presents 25 as the case one above it. The same applies to "FF FF FF FF".

To test the limit, the body has to be complete: the count says 25 and 25 well-formed entries follow. A CSiltaNetwork has 24 slots, so it cannot produce that body itself. I fill all 24 slots, let NetworkWriteRequest write the request, change the low count byte from 24 to 25, and append one more entry. The extra entry comes from RequestWithDevice(kType, 5), where it runs from just after the count to the end, because that request is built without a connection point. This avoids writing a device record by hand in hex, which would break whenever the record's layout moves.

The extra entry has to reuse an ID, since 0 to 23 are all taken and a higher ID would bring in a different reason for refusal. I choose 5, with the same type as the device already there. The documented refusals of ReadNetworkBlock are an early end, a missing tag 1, an ID above 23, a type that builds no device and more than 24 devices. A repeated ID is not among them, so the count is the documented reason that applies here. If the reader also rejected duplicates on its own, the case would still pass but would isolate the limit less sharply; that probably does not happen, but it remains to be checked in the reader.

The unaltered 24-device request needs to be parsed first, as a control. With count 24 and 24 entries it must be accepted and give GetDeviceCount() equal to 24, which also pins the boundary from the valid side: a limit set one too low would fail there. I parse it into a separate network, so the fixture's target still has its held content when the 25-device body is refused. Checking that the count byte reads 24 before changing it guards the offset, so a layout change fails visibly instead of corrupting some other byte.

The three existing counts remain useful, because a count that exceeds the supplied entries must be refused too. Their comment should say that the missing entries are sufficient for the refusal and point to the new case for the limit. With the present inputs, count 25 comes with 0 entries; with the new input, count 25 comes with 25 entries, so running out of data no longer explains a false result. The parser itself needs no change, since its documented behaviour already refuses more than 24 devices.

@@ -201,6 +201,19 @@
         return bytes;
     }
 
+    // Request 7 with a device in each of the 24 slots and no connection point, so the body ends
+    // with the last device entry.
+    static std::vector<uint8_t> RequestWithAllSlots() {
+        CSiltaNetwork source;
+        FillHead(source);
+        for (int id = 0; id < CSiltaNetwork::kSlotCount; ++id) EXPECT_TRUE(source.SetDevice(kType, uint8_t(id)));
+        NetworkWriteRequest request{{CSiltaUser{u"al", u"pw"}}, 0, &source, {}};
+        CSiltaDataBuffer b;
+        EXPECT_TRUE(b.WriteByte(ToByte(CommandCode::NetworkWrite)));
+        EXPECT_TRUE(request.Write(b));
+        return {b.Bytes().begin(), b.Bytes().end()};
+    }
+
     void ExpectRefusedAndUntouched(const std::vector<uint8_t>& bytes) {
         CSiltaDataBuffer b = BufferOf(bytes);
         ParsedRequest parsed;
@@ -245,9 +258,29 @@
     }
 }
 
+TEST_F(NetworkRefusalTest, TwentyFiveWholeEntries) {
+    std::vector<uint8_t> bytes = RequestWithAllSlots();
+    // The control: 24 devices are accepted. They go into a network of their own, so that the
+    // target still holds its device for the refusal below.
+    CSiltaNetwork full;
+    CSiltaDataBuffer b = BufferOf(bytes);
+    ParsedRequest parsed;
+    ASSERT_TRUE(ParseRequest(b, full, parsed));
+    EXPECT_EQ(full.GetDeviceCount(), 24u);
+
+    // One more entry, announced and complete. It repeats ID 5, since no valid ID is left.
+    const size_t count = 1 + Hex(kAuth).size() + 1 + Hex(kNetworkHead).size();
+    ASSERT_EQ(bytes[count], 24);
+    bytes[count] = 25;
+    const std::vector<uint8_t> single = RequestWithDevice(kType, 5);
+    bytes.insert(bytes.end(), single.begin() + count + 4, single.end());
+    ExpectRefusedAndUntouched(bytes);
+}
+
 TEST_F(NetworkRefusalTest, DeviceCountBeyondTheEntriesOrAbove24) {
     // No entry follows the count in any of these. The first announces one device that is not
     // there, the second is 25, one above the limit, and the last would be -1 if read as signed.
+    // The missing entries are reason enough to refuse them; the test above covers the limit itself.
     for (const char* count : {"01 00 00 00", "19 00 00 00", "FF FF FF FF"}) {
         SCOPED_TRACE(count);
         ExpectRefusedAndUntouched(Bytes(ToByte(CommandCode::NetworkWrite), kAuth + " 00 " + kNetworkHead + count));
